The memory code behind `ByteArea` states the same rules several times. The comparison that separates heap memory from a mapping is written out separately where the held size is computed, where memory is obtained and where it is released. The rounding to whole huge pages appears twice, and `resize` repeats by hand the obtaining and releasing that the constructor and destructor already do. If one copy changes without the others, memory could be released the wrong way. Each of these rules should be stated once, and the redundant checks should go. Callers should notice no difference in sizes, contents or exceptions.

The memory behind a `ByteArea` comes either from `calloc` or from a huge-page mapping, and the choice depends on comparing a byte count with `kHeapBelow`. That comparison is written three times: `Held` uses it to decide whether to round, `Obtain` to choose the source, and `Release` to choose between `munmap` and `free`. `Obtain` and `Release` must always agree, because passing a mapping to `free` or a heap block to `munmap` is a serious error. At present they agree only because two separate conditions happen to match. I want one predicate, `OnHeap`, that all three functions ask.

The rounding expression has the same problem on a smaller scale. `MapAligned` applies it to an address and `Held` applies it to a length, with the same mask arithmetic. One `RoundUp` on `uintptr_t` serves both uses. It keeps the existing expression exactly, so the results cannot shift. I prefer a named function here to a shared mask constant, since a constant would still leave the addition and the masking duplicated.

`MapAligned` also contains a test that can never fail. `before` is the distance from `start` to the next huge-page boundary, so it is always smaller than `kHugePage`, and `kHugePage - before` is therefore always positive. The condition suggests a case that does not exist. The test on `before` itself is different: the mapping may already start on a boundary, and `munmap` with length zero is an error, so that test has to stay. If I compute `before` first and derive `aligned` as a `char*` from `raw`, the three casts back from an integer disappear as well.

For example, suppose `mmap` returns 0x7f0000123000. Rounding up to a two-megabyte boundary gives 0x7f0000200000, so `before` is 0xdd000 and the tail to give back is 0x123000 bytes. The present lines and the new ones make the same two `munmap` calls with those lengths. If `mmap` returns 0x7f0000200000 instead, `before` is zero, the first call is skipped, and the tail is a full 0x200000 bytes in both versions.

`resize` is the other place where logic is repeated. When the new size exceeds `mapped_`, it calls `Held` and `Obtain` just as the constructor does, and then `Release` just as the destructor does. A local `ByteArea` of the new size can do all of that. I copy the old bytes into it, then swap `data_` and `mapped_`, so that its destructor releases the old memory. A separate helper returning a pointer and a length would also remove the repetition, but it would need another type for something the class already represents. The swap needs `<utility>`.

Failure behaviour stays the same. If memory runs out, the constructor of the local area throws `std::bad_alloc` before the current object has been touched, which is also where `Obtain` throws today. The old and new memory still exist together during the copy, so peak use is unchanged. As an example, growing an area from 1000 to 70000 bytes exceeds the 65536-byte limit. Both versions obtain a two-megabyte mapping, copy 1000 bytes, and release the old block with `free`, because its held count is 1000.

The null check in `Release` can go too. `Obtain` either returns usable memory or throws, and an object whose constructor throws is never destroyed, so the destructor always passes a real pointer. With `resize` going through a local area, the destructor becomes the single caller of `Release`, which makes this easy to confirm.

A test should pin down the behaviour around the switch between the two kinds of memory. It should create areas of 0, 65535 and 65536 bytes, write to each non-empty one and destroy them. It should also grow a filled small area past the limit and check that the old bytes survive and that `size()` reports the new value. Growing within the memory already held should leave `data()` where it is, and asking for a smaller size should change nothing. Running these cases under an address sanitizer would help to expose a mismatched release on the heap side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tavro::psfilter {
 
@@ -19,6 +20,13 @@
 // a second). The filter's own buffers are well above it.
 constexpr size_t kHeapBelow = size_t{64} << 10;
 
+// Whether `bytes` are heap memory rather than a mapping. Obtain and Release both ask
+// this of the bytes held, so they agree on where the memory came from.
+constexpr bool OnHeap(size_t bytes) { return bytes < kHeapBelow; }
+
+// An address or a length, rounded up to a multiple of kHugePage.
+constexpr uintptr_t RoundUp(uintptr_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
+
 // A mapping of `bytes` (a multiple of kHugePage) that starts on a huge-page
 // boundary, so that the system can back it with whole huge pages.
 char* MapAligned(size_t bytes) {
@@ -26,38 +34,37 @@
       mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const size_t before = aligned - start;
-  // The unused ends were never touched: giving them back costs no page.
+  const size_t before = RoundUp(start) - start;
+  char* const aligned = static_cast<char*>(raw) + before;
+  // The unused ends were never touched: giving them back costs no page. `before` is
+  // less than a huge page, so there is always something to give back at the far end.
   if (before > 0) munmap(raw, before);
-  if (kHugePage - before > 0) munmap(reinterpret_cast<char*>(aligned) + bytes, kHugePage - before);
+  munmap(aligned + bytes, kHugePage - before);
 #ifdef MADV_HUGEPAGE
   // Advice only: without huge pages the mapping is used as it is.
-  (void)madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  (void)madvise(aligned, bytes, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<char*>(aligned);
+  return aligned;
 }
 
 // The bytes held for an area of `size`: the size itself on the heap, else whole huge pages.
 size_t Held(size_t size) {
   const size_t n = size == 0 ? 1 : size;
-  if (n < kHeapBelow) return n;
-  return (n + kHugePage - 1) & ~(kHugePage - 1);
+  return OnHeap(n) ? n : RoundUp(n);
 }
 
 char* Obtain(size_t held) {
-  if (held >= kHeapBelow) return MapAligned(held);
+  if (!OnHeap(held)) return MapAligned(held);
   void* p = std::calloc(held, 1);
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
 
 void Release(char* data, size_t held) {
-  if (data == nullptr) return;
-  if (held >= kHeapBelow)
+  if (OnHeap(held))
+    std::free(data);
+  else
     munmap(data, held);
-  else
-    std::free(data);
 }
 
 }  // namespace
@@ -69,12 +76,11 @@
 void ByteArea::resize(size_t size) {
   if (size <= size_) return;
   if (size > mapped_) {
-    const size_t held = Held(size);
-    char* grown = Obtain(held);
-    std::memcpy(grown, data_, size_);
-    Release(data_, mapped_);
-    data_ = grown;
-    mapped_ = held;
+    ByteArea grown(size);
+    std::memcpy(grown.data_, data_, size_);
+    // `grown` takes the old memory and releases it at the end of this block.
+    std::swap(data_, grown.data_);
+    std::swap(mapped_, grown.mapped_);
   }
   size_ = size;
 }
